The server-wait tests check cancelling in only one arrangement: one request, stopped once from a well-behaved handler. They do not show whether a later request on the same session can be stopped too, whether calling Stop on an idle session leaves other requests alone, or whether a handler that stops and then fails still cancels. They also leave open what happens when the handler is replaced or cleared while connected, or picked up by a reconnect. Please cover these cases, so that a regression in wait routing or cancelling is caught. The existing checks must stay.

ServerWaitTest exercises two things together: the OnServerWait event, which fires while a request runs, and Stop, which cancels that request. The present checks establish the basics, but each looks at a single moment. The states that follow a cancel, a failing handler or a change of handler are mostly untested, and those are where routing and cancelling code tends to go wrong.

The cancel test shows the limit most clearly. Its handler calls Stop when `++waits == 3`, and the test then expects -1 from the long query, DBE_INTERRUPTED as the error code, and waits still at 3. A plain "SELECT 7" proves that the connection survives. It does not prove that a second long request can be cancelled, because a one-row query gives the handler little chance to act.

I extend that test with a second long count on the same session. The counter has to go back to 0 first. With waits left at 3, the next callback would make it 4, the comparison with 3 would never hold again, and the query would run to its end and return 3000000 instead of -1. I also reset `stopped` to false, so that the second EXPECT_TRUE cannot pass on the result of the first Stop.

The next gap concerns two sessions. The existing test proves that a quiet session's handler stays silent while a busy one works, so callbacks are routed correctly. It says nothing about the opposite direction, where Stop is called on the quiet session while the other has a request in progress. The declaration of Stop promises to cancel the request running on this session's SQLCA, if any, so the busy request has to finish.

The natural place to make that call is the busy session's own wait handler, because a request is certainly running at that point. A second thread would bring timing into the test for no benefit. Each callback counts a wait and counts a Stop that returned true. The busy query must still return 100000 with error code 0, and the two counters must agree. The last expectation relies on Stop returning true when nothing is running, which the idle-Stop test already asserts.

The third gap is a handler that stops the request and then throws. Today the throwing handler never calls Stop, and its query returns the full 100000. If the session swallows the exception, the cancel made just before it should still count. The new test stops and throws on the third wait only, and expects -1, DBE_INTERRUPTED, three waits and a connected session. I use the same `3` as the existing cancel test, because that count is already known to be reached by the long query.

In that handler I compare with `!= 3` and return early, rather than acting on every wait from the third onwards. A later request on the connection, including anything sent while the session is destroyed, is then left alone. The follow-up "SELECT 7" in the same test can therefore show an unharmed connection.

The handler test ends with the claim that a handler assigned after connecting waits for the next connect, but it checks only the first half. It sees 0 waits and stops there, so a session that never picked up the handler would pass as well. I disconnect and reconnect with the handler still assigned, run the same count and expect waits above 0. The query before that discards its result today, and I check it against 100000 too. Otherwise a failed query would also give 0 waits and look like a success.

A related case is a handler changed while the session is connected and one was already set at connect time. ServerWaitCallback is documented as running OnServerWait, so it should use whatever the property holds at that moment. The new test runs a count with one handler, replaces it, and expects only the replacement to hear the next count. It then clears the property and expects the count to complete with nobody called.

Finally, the idle-Stop test checks that the trace holds just `db_is_working`, and that Stop returns true. I add a count after it that must reach 100000. A cancel remembered for the next request would be a plausible fault, and it would appear here as -1. The trace is compared before this query runs, so the extra calls do not disturb that expectation.

All of these cases need a recursive count of one of two lengths. Today the long one is the constant `kLongQuery`, and the shorter one is written out in full in each test that uses it. Copying the literal into three more tests would make the real difference, the limit, harder to see. I therefore give the fixture a `CountTo` helper that takes the session and the limit, builds the text and passes it to QueryInt, together with two named limits.

The SQL itself does not change. For the limit 100000 the adjacent literals in the two-session test join into `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT count(*) FROM n`, and `CountTo` builds the same string. For 3000000 it builds the text that `kLongQuery` holds now. The existing expectations, -1 for the cancelled request and 100000 for the completed ones, therefore keep their meaning.

I considered a fixture member that installs a counting or stopping handler as well. The handlers differ in exactly the part each test is about: one throws, one stops another session, one is replaced halfway. Hiding them behind options would cost more reading than the few lines it saves, so they stay as lambdas inside the tests.

The exact number of waits depends on how often the client library calls back, so I assert it only where Stop fixes it at 3. Elsewhere the checks ask for more than 0, or for exactly 0 where the handler must not be heard. I also leave the message text of a cancelled request unchecked. The error code already identifies it, and the present tests establish no exact wording for that text.

@@ -107,11 +107,20 @@
 
 class ServerWaitTest : public AsaTest {
  protected:
-  // Counts to 3,000,000 so the request runs long enough for several wait callbacks to fire before
-  // it finishes.
-  static constexpr const char* kLongQuery =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
-      "SELECT count(*) FROM n";
+  // A count for requests that get cancelled: it runs long enough for several wait callbacks to
+  // fire before it finishes.
+  static constexpr int kLongCount = 3000000;
+  // A count for requests that run to their end, still long enough for a wait callback to fire.
+  static constexpr int kShortCount = 100000;
+
+  // Has the server count from 1 to Limit in one request of Session; returns Limit, or -1 when the
+  // request fails.
+  static std::int64_t CountTo(TAsaSession& Session, int Limit) {
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(Limit) + ") SELECT count(*) FROM n";
+    return QueryInt(Session, sql.c_str());
+  }
 };
 
 TEST_F(ServerWaitTest, StopInsideTheWaitCancelsTheRequest) {
@@ -125,12 +134,19 @@
     if (++waits == 3) stopped = session->Stop();
   };
   session->SetConnected(true);
-  EXPECT_EQ(QueryInt(*session, kLongQuery), -1);
+  EXPECT_EQ(CountTo(*session, kLongCount), -1);
   EXPECT_EQ(session->LastErrorCode(), DBE_INTERRUPTED);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(waits, 3);
   EXPECT_TRUE(session->Connected());
   EXPECT_EQ(QueryInt(*session, "SELECT 7"), 7) << "the connection survives the cancel";
+  // A later request waits and can be cancelled just like the first one.
+  waits = 0;
+  stopped = false;
+  EXPECT_EQ(CountTo(*session, kLongCount), -1);
+  EXPECT_EQ(session->LastErrorCode(), DBE_INTERRUPTED);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(waits, 3);
 }
 
 TEST_F(ServerWaitTest, EachSessionHearsOnlyItsOwnWaits) {
@@ -142,16 +158,33 @@
   busy->OnServerWait = [&](host::TObject*) { ++busyWaits; };
   quiet->SetConnected(true);
   busy->SetConnected(true);
-  EXPECT_EQ(QueryInt(*busy,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                     "WHERE i < 100000) SELECT count(*) FROM n"),
-            100000);
+  EXPECT_EQ(CountTo(*busy, kShortCount), kShortCount);
   // Only the session running the long query gets callbacks; the idle session's handler stays
   // silent.
   EXPECT_GT(busyWaits, 0);
   EXPECT_EQ(quietWaits, 0);
 }
 
+TEST_F(ServerWaitTest, StopOnAnIdleSessionLeavesTheBusyOneRunning) {
+  auto idle = NewSession();
+  auto busy = NewSession();
+  int waits = 0;
+  int idleStops = 0;
+  // The busy session's handler runs while its request is under way, so every Stop here meets a
+  // running request that belongs to another session.
+  busy->OnServerWait = [&](host::TObject*) {
+    ++waits;
+    if (idle->Stop()) ++idleStops;
+  };
+  idle->SetConnected(true);
+  busy->SetConnected(true);
+  EXPECT_EQ(CountTo(*busy, kShortCount), kShortCount);
+  EXPECT_EQ(busy->LastErrorCode(), 0);
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(idleStops, waits);
+  EXPECT_EQ(QueryInt(*idle, "SELECT 5"), 5);
+}
+
 TEST_F(ServerWaitTest, HandlerErrorsStayOutOfTheLibraryAndDisconnectEndsTheWaits) {
   auto session = NewSession();
   int waits = 0;
@@ -161,10 +194,7 @@
     throw host::Exception("handler failed");
   };
   session->SetConnected(true);
-  EXPECT_EQ(QueryInt(*session,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                     "WHERE i < 100000) SELECT count(*) FROM n"),
-            100000);
+  EXPECT_EQ(CountTo(*session, kShortCount), kShortCount);
   EXPECT_GT(waits, 0);
   // The session reconnects with no handler set, so the new connection starts without one.
   session->SetConnected(false);
@@ -172,10 +202,53 @@
   session->SetConnected(true);
   waits = 0;
   session->OnServerWait = [&](host::TObject*) { ++waits; };
-  QueryInt(*session,
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-           "WHERE i < 100000) SELECT count(*) FROM n");
+  EXPECT_EQ(CountTo(*session, kShortCount), kShortCount);
   EXPECT_EQ(waits, 0) << "a handler assigned after connecting waits for the next connect";
+  session->SetConnected(false);
+  session->SetConnected(true);
+  EXPECT_EQ(CountTo(*session, kShortCount), kShortCount);
+  EXPECT_GT(waits, 0) << "the next connect picks the handler up";
+}
+
+TEST_F(ServerWaitTest, StopCountsEvenWhenTheHandlerFailsAfterwards) {
+  auto session = NewSession();
+  int waits = 0;
+  bool stopped = false;
+  session->OnServerWait = [&](host::TObject*) {
+    if (++waits != 3) return;
+    stopped = session->Stop();
+    throw host::Exception("handler failed");
+  };
+  session->SetConnected(true);
+  // The exception stays out of the library, but the cancel made before it holds.
+  EXPECT_EQ(CountTo(*session, kLongCount), -1);
+  EXPECT_EQ(session->LastErrorCode(), DBE_INTERRUPTED);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(session->Connected());
+  EXPECT_EQ(QueryInt(*session, "SELECT 7"), 7);
+}
+
+TEST_F(ServerWaitTest, HandlerChangedWhileConnectedTakesEffectAtOnce) {
+  auto session = NewSession();
+  int firstWaits = 0;
+  int secondWaits = 0;
+  session->OnServerWait = [&](host::TObject*) { ++firstWaits; };
+  session->SetConnected(true);
+  EXPECT_EQ(CountTo(*session, kShortCount), kShortCount);
+  EXPECT_GT(firstWaits, 0);
+  // The connection was made with a handler, so its replacement needs no new connect.
+  firstWaits = 0;
+  session->OnServerWait = [&](host::TObject*) { ++secondWaits; };
+  EXPECT_EQ(CountTo(*session, kShortCount), kShortCount);
+  EXPECT_EQ(firstWaits, 0);
+  EXPECT_GT(secondWaits, 0);
+  // With the handler cleared the request still runs to its end, and nobody is called.
+  secondWaits = 0;
+  session->OnServerWait = nullptr;
+  EXPECT_EQ(CountTo(*session, kShortCount), kShortCount);
+  EXPECT_EQ(firstWaits, 0);
+  EXPECT_EQ(secondWaits, 0);
 }
 
 TEST_F(ServerWaitTest, StopWithNothingRunningCancelsNothing) {
@@ -186,6 +259,9 @@
   // With no request running, Stop only asks db_is_working and calls nothing else, yet still
   // returns true.
   EXPECT_EQ(standIn.Trace(), "db_is_working\n");
+  // Nor is the cancel kept for the request that comes next.
+  EXPECT_EQ(CountTo(*session, kShortCount), kShortCount);
+  EXPECT_EQ(session->LastErrorCode(), 0);
 }
 
 }  // namespace
